The selection line tests ask only for all the address types at once, after reading only the listing of every household by name, and the one save they make goes through the program's own connection. A selection under some of the types, a listing at hand that was read for one type or, in the Office edition, by city, and a save by another user of the file are untested. A wrongly reused listing could therefore put the wrong households or names into a report unnoticed. Please cover these cases, in both editions where they apply, and keep the present checks.

The file promises that the report selection gives the same lines whether they are read afresh or taken from the address book's listing at hand. The present checks hold that promise to one situation. readListing always reads every household by name, checkLines keeps a single list of types, 0, 1 and 2, and the save at its end goes through MainDatabase. That is the simplest reuse there is: the listing at hand covers exactly what the selection wants.

The risk in reuse lies in the situations where the listing at hand is not quite what the selection wants. Three of them follow from the interfaces. The selection may want only some types while the listing holds every household. The listing may hold one type while the selection wants all of them. And the Office listing may have been read by another sort field, so that its lines lead with something other than the name. In each case a too generous test for reuse gives plausible lines that are wrong.

For the types I want explicit expectations, not just a comparison of two readings, since two readings could agree on the same mistake. So the new table states which households belong under each list of types: 2, 4 and 5 under type 0, 1 and 6 under type 1, 1 and 3 under type 2. The texts and the order come from the full selection, filtered down to those households. A line's text should depend on its household alone and the sort is total, so a partial selection must be that filtered list, and I need not spell out either edition's name format.

Types 1 and 2 together make a good example. The present checks never pass that list, so nothing would notice if household 1, which the table has under both types, came twice. Under the new lines the expected result is the three lines of households 1, 3 and 6, once each, and a second line for household 1 makes the two string lists differ. An empty list of types is in the table as well: reportselection.h says that no types give no rows, and a listing of every household at hand must not change that.

I run the whole table three times: before this test reads any listing, with the listing of every household at hand, and with the listing of type 1 at hand. The third pass matters most for the row that asks for 0, 1 and 2. If the selection took the type 1 listing for the full one, it would give the lines of households 1 and 6 where six are expected. The full selection that serves as the reference is taken first and must hold six entries, so an empty reference cannot make the comparisons pass.

To read the listing of one type, readListing needs an optional argument. The two editions have separate constants for every household, AllAddressTypes and HomeAllTypes. Therefore I take a std::optional and let each branch fall back to its own constant, instead of using one edition's constant as the default for both. A call without an argument reads what it reads today, so checkLines keeps its meaning. The standard header for optional becomes a direct include of the file.

The other sort order exists only for the Office listing, because HomeListingSource takes a filter and no sort field. That case therefore gets a single Office test. It takes the selection's lines, reads the listing by "City" and asks again. According to officelisting.h, a line under a field is the field's value, then "..." and the sort form of the name. For a household without a city, such a line would begin with "...", so handing the city lines to the selection would fail the comparison with the lines taken first.

The save at the end of checkLines renames household 2 to Zed and expects its line last. Another user's save needs the same statement and the same expectations, and only the connection differs. I move that part into checkSaveShows, which takes the database to write through. checkLines passes MainDatabase and keeps all three expectations: six entries, household 2 last, and a text that begins with Zed.

For the other user I open a second dao::Database on MainDatabase.path(). Its default options are not exclusive, so it may share the file. It is a real second connection, which matters because DatabaseState tracks this connection's changed rows separately from the data version that other connections' commits move. A second write through MainDatabase would exercise only the first of those marks. If the commit went unnoticed, household 2 would keep its former line and the check for Zed would fail. The second connection is a local of the test body, so it closes before the fixture takes the databases down.

I considered folding everything into checkLines, which would avoid new test names. However, a failure there would not say which situation broke, and the cases would depend on each other's writes. Separate tests each start with newly created databases. Inside the table, a trace with the list of types tells which row failed. I also leave the existing test names alone.

Nothing in the program itself has to change. The expectations rest on what the headers state about selectionEntries and the two listing sources. The header comment should mention the wider ground, because it describes what the file holds the selection to.

@@ -1,6 +1,8 @@
 // The report selection's lines of every household, in both editions: read
 // afresh, or taken from the address book's listing at hand, they are the
-// same lines in the same order; a save since the listing was read shows.
+// same lines in the same order, also under some of the address types and
+// with a listing of one type or in another order at hand; a save since the
+// listing was read shows, another user's too.
 
 #include "addressbook/home/homelistingsource.h"
 #include "addressbook/home/homerecords.h"
@@ -9,6 +11,8 @@
 #include "tests/support/addressbookfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,14 +56,14 @@
                              Base::text("Adams")));
     }
 
-    // The address book's listing of every household by name, read as its
-    // window reads it.
-    static void readListing()
+    // The address book's listing by name, of every household or of those
+    // under one address type, read as its window reads it.
+    static void readListing(std::optional<int32_t> type = std::nullopt)
     {
         if (IsThisOfficeEdition())
-            officeListingSource().entries(MainDatabase, AllAddressTypes, u"Name"_s);
+            officeListingSource().entries(MainDatabase, type.value_or(AllAddressTypes), u"Name"_s);
         else
-            homeListingSource().entries(HomeAllTypes);
+            homeListingSource().entries(type.value_or(HomeAllTypes));
     }
 
     static QStringList lines(const QList<ListingEntry>& entries)
@@ -68,6 +72,41 @@
         for (const ListingEntry& entry : entries)
             made.append(entry.text + u'#' + QString::number(entry.roofNumber));
         return made;
+    }
+
+    // Under each of these lists of types, the selection gives the lines that
+    // the households carrying them have in `every`, once and in its order.
+    static void expectTypes(const QList<ListingEntry>& every)
+    {
+        struct Case
+        {
+            QList<int32_t> types;
+            QList<int32_t> roofs;
+        };
+        const QList<Case> cases{{{}, {}},           {{0}, {2, 4, 5}},
+                                {{1}, {1, 6}},      {{2}, {1, 3}},
+                                {{1, 2}, {1, 3, 6}}, {{0, 1}, {1, 2, 4, 5, 6}},
+                                {{0, 1, 2}, {1, 2, 3, 4, 5, 6}}};
+        for (const Case& one : cases) {
+            SCOPED_TRACE(::testing::PrintToString(one.types));
+            QList<ListingEntry> expected;
+            for (const ListingEntry& entry : every)
+                if (one.roofs.contains(entry.roofNumber))
+                    expected.append(entry);
+            EXPECT_EQ(lines(selectionEntries(one.types, false)), lines(expected));
+        }
+    }
+
+    void checkTypes()
+    {
+        const QList<ListingEntry> every = selectionEntries({0, 1, 2}, false);
+        ASSERT_EQ(every.size(), 6);
+        expectTypes(every);
+        readListing();
+        expectTypes(every);
+        // A listing of one type holds too little for the others.
+        readListing(1);
+        expectTypes(every);
     }
 
     void checkLines()
@@ -80,9 +119,15 @@
         readListing();
         EXPECT_EQ(lines(selectionEntries(every, false)), fresh);
 
-        MainDatabase.execute(u"update Roof set LastName = 'Zed', sortName = 'Zed', RoofName = "
-                             "'Zed' where RoofNumber = 2"_s);
-        const QList<ListingEntry> saved = selectionEntries(every, false);
+        checkSaveShows(MainDatabase);
+    }
+
+    // Household 2 renamed through this connection: its new line comes last.
+    static void checkSaveShows(dao::Database& db)
+    {
+        db.execute(u"update Roof set LastName = 'Zed', sortName = 'Zed', RoofName = "
+                   "'Zed' where RoofNumber = 2"_s);
+        const QList<ListingEntry> saved = selectionEntries({0, 1, 2}, false);
         ASSERT_EQ(saved.size(), 6);
         EXPECT_EQ(saved.last().roofNumber, 2);
         EXPECT_TRUE(saved.last().text.startsWith(u"Zed"_s)) << saved.last().text.toStdString();
@@ -97,10 +142,43 @@
     checkLines();
 }
 
+TEST_F(HomeLines, SomeTypesGiveTheirHouseholdsAlone)
+{
+    checkTypes();
+}
+
+TEST_F(HomeLines, AnotherUsersSaveSinceTheListingShows)
+{
+    readListing();
+    dao::Database other(MainDatabase.path());
+    checkSaveShows(other);
+}
+
 TEST_F(OfficeLines, ReadAfreshOrFromTheListingTheyAreTheSame)
 {
     checkLines();
 }
 
+TEST_F(OfficeLines, SomeTypesGiveTheirHouseholdsAlone)
+{
+    checkTypes();
+}
+
+TEST_F(OfficeLines, AnotherUsersSaveSinceTheListingShows)
+{
+    readListing();
+    dao::Database other(MainDatabase.path());
+    checkSaveShows(other);
+}
+
+// The listing by city leads its lines with the city; the selection's do not.
+TEST_F(OfficeLines, AListingInAnotherOrderLeavesThemByName)
+{
+    const QStringList fresh = lines(selectionEntries({0, 1, 2}, false));
+    ASSERT_EQ(fresh.size(), 6);
+    officeListingSource().entries(MainDatabase, AllAddressTypes, u"City"_s);
+    EXPECT_EQ(lines(selectionEntries({0, 1, 2}, false)), fresh);
+}
+
 } // namespace
 } // namespace pendrel::test
